The tree view model tests pass in situations they are meant to catch. The view used in them never passes on a node's new text or image, so that notification goes untested. The check after sorting by text looks at a child that is already first before the sort. What the model announces for single additions, a deletion, an update bracket and children loaded on demand is judged only by the final row counts and texts. The tests should fail when one of these announcements is missing or wrong, or when sorting moves nothing, because attached views depend on them.

These tests exist to show that TTreeNodesModel keeps its users informed while the nodes change. The present checks mostly read the model back through rowCount, index and data, which give the current state of the nodes. A view attached to the model works differently, since it acts on the signals and may never ask again. A model that holds the right rows but announces them badly can therefore satisfy much of what is checked here. QAbstractItemModelTester notices inconsistent signals, but it cannot know that a text change should have produced a signal and did not.

The clearest gap is in TModelledView itself. It forwards NodeDeleting and NodeDeleted to the model, but it has no override of NodeChanged. The base view declares that hook for a node's text or images changing outside an update bracket, and its default body is empty. In these tests a SetText on a placed node therefore never reaches Model.NodeChanged. The cause is in the fixture and not in the model, so the fixture has to be completed before any check on such a change can mean something.

The sort check is wrong in a quieter way. The child "b1" is the first one added under b, and the "more" entries come after it inside the bracket. Before SetSortType(stText) runs, row 0 under b already reads "b1", and after it row 0 still reads "b1". The comment says that sorting makes it row 0, but the expectation would hold just as well if SetSortType did nothing at all.

To make the sort observable I need a child that is out of order beforehand. After the bracket closes, b has 11 children, so adding "a late one" puts it at row 11. I check that position first, because it proves that the starting order is not already the sorted one. After the sort, row 0 must read "a late one" and row 1 must read "b1". With a sort that did nothing, row 0 would still be "b1" and the new expectation would fail, whereas the present one passes.

I considered simply swapping the order in which the children are added inside the bracket. That would keep the count of 11 but rearrange the existing additions for no benefit. Adding the extra child afterwards leaves the bracket check intact, and it also exercises a single insertion right after a reset has closed. The name is in lower case, so the result does not depend on how the comparison treats case.

For the announcements I want one small recorder, because both tests need the same information. TModelSignals connects to modelAboutToBeReset, rowsInserted, rowsRemoved and dataChanged. It counts resets, inserted rows, removed rows and change signals, and it keeps the parent and the row range that the latest row or data signal named. The second test already connects a lambda to modelAboutToBeReset to set resetInside, so this extends a technique that is in use there. QSignalSpy would also work, but unpacking its argument lists is harder to read than named counters.

I count modelAboutToBeReset rather than modelReset, as the existing flag does. The start of a reset is what tells users that their indexes are about to become invalid, and a reset that opens in the wrong place is the fault I care about. The recorder's lambdas capture its address, so copying it has to be impossible. Each test declares it after the view, so it is destroyed before the model. That is safe as long as the model emits none of these signals while it is being destroyed, which is also what the present lambda capturing resetInside relies on.

With the recorder in place, the first test can state how the nodes arrive. By the time rowCount() is 2, the tree holds a, its 40 children, b and b1, which makes 43 nodes, all of them added outside a bracket. I expect Inserted to be 43 and Resets to be 0. Today a fixture that turned each addition into a full reset would still give the same row counts, so nothing here separates the two behaviours.

Deleting a->Item(20) should be announced as one removed row at position 20 under aIndex, again without a reset. The present expectations show only that "child 21" and "child 39" have moved up. Next I give the child at row 5 the text "renamed" and then the image index 1. With the present fixture these two calls would produce no dataChanged signal, although data() would already return the new text. With the hook forwarded, Changes should be 2, and the latest signal should name row 5 under aIndex as both its first and its last row.

The new override checks Model.Resetting() first, as the other hooks that open a notification do. A reset already tells the model's users to read everything again, so a separate dataChanged in the middle of one would be redundant and might refer to rows that are still moving. Outside a reset the override passes the node straight to Model.NodeChanged. I expect the text of a new node to be set before the node takes its place in the tree, so additions should not raise this hook, and the exact count of 2 would expose it if they did.

The update bracket needs its own statement. It makes ten additions and one deletion, and the fixture skips row notifications while a reset is open. After EndUpdate, Resets should be 1, Inserted should still be 43 and Removed should still be 1. This has to be checked before "a late one" is added, because that addition is outside the bracket and is rightly announced as a row of its own.

In the test for children held back, the recorder replaces resetInside, and expecting Resets to be 0 keeps the same guarantee. The comment there says the bracket must show up as three rows, yet only rowCount(at) is compared with 3. The parent has no rows before fetchMore, so the announcement should name at as the parent and the range 0 to 2, with Inserted equal to 3. Reading "late" from row 2 then confirms that the announced rows can be reached. Since both tests rely on the model's existing contract, the model itself should need no change.

@@ -34,6 +34,11 @@
         if (!Model.Resetting())
             Model.BeginRemove(node);
     }
+    // A node's new text or image leaves the rows as they are; the model announces the node's row.
+    void NodeChanged(TTreeNode* node) override {
+        if (!Model.Resetting())
+            Model.NodeChanged(node);
+    }
     // NodeDeleted gets no node, so it closes a removal only when BeginRemove opened one. Checking
     // Removing() rather than Resetting() keeps begin and end paired.
     void NodeDeleted() override {
@@ -42,12 +47,45 @@
     }
 };
 
+// What the model tells its users from the moment this is made: the number of resets, of rows
+// inserted and removed and of data changes, and the rows the latest row or data signal named.
+struct TModelSignals {
+    explicit TModelSignals(const TTreeNodesModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [this] { ++Resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             Inserted += last - first + 1;
+                             SetRows(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             Removed += last - first + 1;
+                             SetRows(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ++Changes;
+                             SetRows(from.parent(), from.row(), to.row());
+                         });
+    }
+    TModelSignals(const TModelSignals&) = delete; // the connections hold this object's address
+    void SetRows(const QModelIndex& parent, int first, int last) {
+        Parent = parent;
+        First = first;
+        Last = last;
+    }
+    int Resets = 0, Inserted = 0, Removed = 0, Changes = 0;
+    QModelIndex Parent;
+    int First = -1, Last = -1;
+};
+
 TEST(TreeNodesModel, StaysConsistentAsTheNodesChange) {
     TModelledView view;
     // In Fatal mode the tester stops the test at the first inconsistency it sees after any model
     // signal, so each change below is also checked by Qt.
     QAbstractItemModelTester tester(&view.Model,
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TModelSignals heard(view.Model);
     TTreeNodes& items = view.Items();
     TTreeNode* a = items.AddChild(nullptr, "a");
     for (int i = 0; i < 40; ++i) // past the rows walked along the siblings
@@ -55,6 +93,9 @@
     TTreeNode* b = items.AddChild(nullptr, "b");
     items.AddChild(b, "b1");
     EXPECT_EQ(view.Model.rowCount(), 2);
+    // Outside an update bracket each node is announced as a row: a, its 40 children, b and b1.
+    EXPECT_EQ(heard.Inserted, 43);
+    EXPECT_EQ(heard.Resets, 0);
     // a is top-level row 0. Its 40 children are rows 0 to 39, and the last one maps back to the
     // same index through parent and IndexOf.
     const QModelIndex aIndex = view.Model.index(0, 0);
@@ -69,6 +110,19 @@
     items.Delete(a->Item(20));
     EXPECT_EQ(view.Model.index(20, 0, aIndex).data().toString(), "child 21");
     EXPECT_EQ(view.Model.index(38, 0, aIndex).data().toString(), "child 39");
+    // The removal is announced as that one row of a, without a reset.
+    EXPECT_EQ(heard.Removed, 1);
+    EXPECT_EQ(heard.Parent, aIndex);
+    EXPECT_EQ(heard.First, 20);
+    EXPECT_EQ(heard.Resets, 0);
+    // A new text and a new image are each announced for the node's own row.
+    a->Item(5)->SetText("renamed");
+    a->Item(5)->SetImageIndex(1);
+    EXPECT_EQ(heard.Changes, 2);
+    EXPECT_EQ(heard.Parent, aIndex);
+    EXPECT_EQ(heard.First, 5);
+    EXPECT_EQ(heard.Last, 5);
+    EXPECT_EQ(view.Model.index(5, 0, aIndex).data().toString(), "renamed");
     // Ten additions and a's removal happen under one update bracket. Afterwards b is the only
     // top-level row, with b1 plus ten "more" entries, 11 children in all.
     items.BeginUpdate();
@@ -78,9 +132,17 @@
     items.EndUpdate();
     EXPECT_EQ(view.Model.rowCount(), 1);
     EXPECT_EQ(view.Model.rowCount(view.Model.index(0, 0)), 11);
-    // Sorting by text puts "b1" ahead of the "more" entries, so it becomes row 0 under b.
+    // The whole bracket is one reset; none of the changes inside it is announced as a row.
+    EXPECT_EQ(heard.Resets, 1);
+    EXPECT_EQ(heard.Inserted, 43);
+    EXPECT_EQ(heard.Removed, 1);
+    // A child added last stays last until sorting by text moves it ahead of "b1".
+    const QModelIndex bIndex = view.Model.index(0, 0);
+    items.AddChild(b, "a late one");
+    EXPECT_EQ(view.Model.index(11, 0, bIndex).data().toString(), "a late one");
     view.SetSortType(stText);
-    EXPECT_EQ(view.Model.index(0, 0, view.Model.index(0, 0)).data().toString(), "b1");
+    EXPECT_EQ(view.Model.index(0, 0, bIndex).data().toString(), "a late one");
+    EXPECT_EQ(view.Model.index(1, 0, bIndex).data().toString(), "b1");
     items.Clear();
     EXPECT_EQ(view.Model.rowCount(), 0);
     // With no rows left, index(0, 0) is invalid, so hasChildren is asked about the empty root.
@@ -112,15 +174,18 @@
     EXPECT_EQ(view.Model.rowCount(at), 0);
     ASSERT_TRUE(view.Model.canFetchMore(at));
     // The loading's own bracket does not reset the model in the middle of the rows.
-    bool resetInside = false;
-    // Any reset during fetchMore would set this flag. The loader's update bracket must instead
-    // show up as the three rows counted below.
-    QObject::connect(&view.Model, &QAbstractItemModel::modelAboutToBeReset,
-                     [&] { resetInside = true; });
+    // Any reset during fetchMore would be counted here. The loader's update bracket must instead
+    // be announced as the three rows checked below.
+    TModelSignals heard(view.Model);
     view.Model.fetchMore(at);
     EXPECT_EQ(view.Model.rowCount(at), 3);
     EXPECT_FALSE(view.Model.canFetchMore(at));
-    EXPECT_FALSE(resetInside);
+    EXPECT_EQ(heard.Resets, 0);
+    EXPECT_EQ(heard.Inserted, 3);
+    EXPECT_EQ(heard.Parent, at);
+    EXPECT_EQ(heard.First, 0);
+    EXPECT_EQ(heard.Last, 2);
+    EXPECT_EQ(view.Model.index(2, 0, at).data().toString(), "late");
 }
 
 } // namespace
